The pixel place tests can pass while the place is wrong. Both targets are square, so mixed-up widths and heights go unseen. Each picture is drawn in one viewport, so a place left over from an earlier viewport goes unseen too. Pixels drawn outside the viewport pass if both techniques draw them alike, and only red is checked against fixed bounds, at two pixels. Please cover targets that are not square and a viewport that moves between draws into one picture. Check drawn pixels against the place their position gives, and check that nothing is drawn outside the viewports.

The test draws one quad twice, once with Carried and once with FromPixel, and compares the two pictures pixel by pixel. That is a good core, because the two techniques reach the same colour by different routes: the opening comment says that one uses the clip position from the vertex program and the other uses gl_FragCoord and the viewport. The weakness lies in what surrounds the comparison. Several kinds of mistake would change both pictures alike, or would never be provoked at all.

The first gap is the shape of the targets. The device is opened at 64 by 64 and the texture is 48 by 48, and compare_in takes a single `side` for both directions. If some step between the viewport and the pixel program took the target's height for its width, the numbers would be equal and every check would still hold. A back buffer wider than it is high and a texture higher than it is wide remove that coincidence in both directions.

The second gap is the viewport itself. compare_in sets `vp`, draws Carried, sets the same `vp` again and draws FromPixel. Within a test, FromPixel therefore never draws in a second viewport. The device's header says that uniforms are uploaded only when their group has changed since the program last saw it, so a stale viewport value is a natural mistake for this layer, and nothing here would expose it.

To expose it, the same technique has to draw twice into one picture with the viewport moved in between. I take {3, 5, 30, 50} and {37, 9, 40, 38} in an 80 by 64 back buffer. The first ends before column 33 and the second starts at column 37, so they do not overlap. If the second draw still used the first viewport, column 37 would give (37 - 3) / 30, which is about 1.13 and clamps to red 255. The right value there is 0.

This needs the clear separated from the draw. At present draw() clears the target itself, so a second call would wipe at least part of what the first one left. I move the clear into a helper that sets a viewport over the whole target, clears once, and then draws in each viewport in turn. Setting the whole viewport first also means that the result does not depend on whether clear is limited to the viewport, as it is in Direct3D.

The third gap is outside the viewport. The present loop compares every pixel of the target, but `inside` only decides whether a pixel is counted as drawn. Suppose both techniques spill to the pixel at column 2, row 30 with the viewport {8, 16, 40, 44}. Red is (2 - 8) / 40, which clamps to 0, and green is (30 - 16) / 44, which comes out at about 81. Both pictures hold the same colour, so the distance is 0 and the test passes. With the new condition that pixel counts as drawn and lies in no viewport, so the test fails.

To tell drawn pixels from cleared ones I look at blue alone. The clear colour 0xFF0000FF has blue at 255, and both programs write 0 there. The present comparison with the full word also depends on the alpha that readback gives, which may differ between a back buffer and an A8R8G8B8 texture. Blue carries the distinction without that dependence.

The fourth gap is the pair of checks at the ends of the middle row. They look only at red, at two pixels, with the bounds 8 and 247. A cleared pixel has red 0, so the first-column check would pass even if nothing had been drawn there. Green is only ever compared between the two pictures, never with a value known in advance.

I replace those two bounds with the colour that follows from the position. For column x and row y within the viewport, red is x * 255 / width and green is y * 255 / height, each rounded to the nearest integer. In the viewport 40 pixels wide the last column gives 39 * 255 / 40, rounded to 249, and a tolerance of 1 allows nothing below 248. In the texture's viewport, 36 wide, the last column gives 248 and nothing below 247. Both are at least as strict as the old bound. A fixed 247 could not stay for a viewport 30 wide, whose last column is 246.5 before rounding and may be stored as 246.

The tolerance of 1 is the one the comparison between the pictures already uses. It covers a value that lies almost exactly between two byte levels and rounds the other way on the adapter. I mask alpha out of this comparison for the same reason as above. Checking only the FromPixel picture against the computed places is enough, because the Carried picture must stay within 1 of it at every pixel.

Not every pixel of the viewport is drawn, and the test has to allow for that. The quad's far edge is at height 30 and depth 60, and with a field of view of 1.2 that lands at about 0.73 in clip space, short of the top edge at 1. The near edge lands at about -0.73. The comment above draw() says that the quad covers the viewport, which is too strong, so it should say most of it. The requirement that more than half is drawn stays, now for each viewport.

The middle row is different. There the quad reaches far beyond both sides of the viewport, so every column must be drawn. I require exactly that, which closes the hole where a cleared first column looked right. This holds for any viewport shape, because the projection is fixed and the coverage in clip space does not depend on the viewport's size.

I considered adding a separate fixture for the moving viewport and leaving compare_in alone. That would duplicate the drawing and the comparison, while a list of viewports turns the single case into a list of one. The existing tests keep their names and their viewports, and only the targets around them change. The texture becomes 48 by 60, which still fits within the 80 by 64 back buffer and so within a depth buffer of the same size.

The cases to pin down are then a wide back buffer with one viewport, a tall texture with one viewport, and a back buffer with two viewports drawn one after the other. In each of them the two techniques must agree everywhere, drawn pixels must hold their own place, and the rest of the target must keep the clear colour's blue. I expect the present device to satisfy all of this, since it follows from the documented viewport and pixel-centre rules, but the tests still have to be run on a machine with a display.

@@ -1,8 +1,9 @@
 // A pixel program's place on the screen: gl_FragCoord and the viewport the
 // pixel programs see give the same place in the viewport as the clip
 // position carried from the vertex program (before the device's half-pixel
-// shift), in the back buffer and in a render-target texture, with the
-// viewport away from the target's corner and under perspective.
+// shift), in the back buffer and in a render-target texture, neither of them
+// square, with the viewport away from the target's corner, with the viewport
+// moved between draws, and under perspective.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,12 +46,20 @@
   float x, y, z;
 };
 
+// The back buffer is wider than high, so that taking one side for the other
+// shows.
+constexpr uint32_t back_width = 80, back_height = 64;
+
+// The clear colour is full in blue, where both programs write 0.
+constexpr uint32_t clear_color = 0xFF0000FF;
+bool is_drawn(uint32_t pixel) { return (pixel & 0xFF) == 0; }
+
 struct gfx_pixel_place_display : ::testing::Test {
   gfx_test_context ctx;
   gfx_effect* fx = nullptr;
   void SetUp() override {
     gfx_reset_test_hooks();
-    if (!gfx_open_test_device(64, 64, &ctx)) GTEST_SKIP() << "no display";
+    if (!gfx_open_test_device(back_width, back_height, &ctx)) GTEST_SKIP() << "no display";
     ASSERT_EQ(gfx_create_effect_from_text(ctx.device, place_effect, sizeof place_effect - 1, &fx), S_OK);
   }
   void TearDown() override {
@@ -58,14 +67,13 @@
     gfx_close_test_device(&ctx);
   }
 
-  // A quad leaning away from the eye that covers the viewport, drawn by
-  // `technique` into the device's current target.
+  // A quad leaning away from the eye that covers most of the viewport, drawn
+  // by `technique` into the device's current target over what is there.
   void draw(const char* technique) {
     gfx_device* d = ctx.device;
     d->set_render_state(RS_LIGHTING, 0);
     d->set_render_state(RS_ZENABLE, 0);
     d->set_render_state(RS_CULLMODE, CULL_NONE);
-    d->clear(0, nullptr, CLEAR_TARGET, 0xFF0000FF, 1, 0);
     const mat4 projection = mat4_perspective_fov_lh(1.2f, 1.0f, 0.1f, 100.0f);
     d->set_fvf(FVF_XYZ);
     const place_vertex quad[4] = {{-30, -2, 4}, {30, -2, 4}, {-30, 30, 60}, {30, 30, 60}};
@@ -81,49 +89,82 @@
     d->end_scene();
   }
 
-  // Both techniques' pictures of `target` (the back buffer when null) in
-  // viewport `vp`.
-  void compare_in(gfx_surface* target, const gfx_viewport& vp, uint32_t side) {
+  // The current target (`target`, the back buffer when null) cleared once and
+  // then drawn by `technique` in each of `viewports` in turn.
+  std::vector<uint32_t> picture(const char* technique, gfx_surface* target, uint32_t width, uint32_t height,
+                                const std::vector<gfx_viewport>& viewports) {
     gfx_device* d = ctx.device;
-    d->set_viewport(&vp);
-    draw("Carried");
-    const std::vector<uint32_t> carried = gfx_read_target(d, target);
-    d->set_viewport(&vp);
-    draw("FromPixel");
-    const std::vector<uint32_t> from_pixel = gfx_read_target(d, target);
-    ASSERT_EQ(carried.size(), static_cast<size_t>(side) * side);
+    const gfx_viewport whole{0, 0, width, height, 0, 1};
+    EXPECT_EQ(d->set_viewport(&whole), S_OK);
+    d->clear(0, nullptr, CLEAR_TARGET, clear_color, 1, 0);
+    for (const gfx_viewport& vp : viewports) {
+      EXPECT_EQ(d->set_viewport(&vp), S_OK);
+      draw(technique);
+    }
+    return gfx_read_target(d, target);
+  }
+
+  // Viewport `vp` of a picture `width` wide is drawn over most of its area and
+  // all along its middle row, each drawn pixel in the colour of its place.
+  static void check_places(const std::vector<uint32_t>& pixels, uint32_t width, const gfx_viewport& vp) {
+    size_t drawn = 0;
+    for (uint32_t y = 0; y < vp.height; ++y)
+      for (uint32_t x = 0; x < vp.width; ++x) {
+        const uint32_t pixel = pixels[(vp.y + y) * width + vp.x + x];
+        if (!is_drawn(pixel)) {
+          EXPECT_NE(y, vp.height / 2) << "gap in the middle row at column " << x;
+          continue;
+        }
+        ++drawn;
+        const uint32_t red = (x * 255 + vp.width / 2) / vp.width;
+        const uint32_t green = (y * 255 + vp.height / 2) / vp.height;
+        EXPECT_LE(gfx_color_distance(pixel & 0xFFFFFF, (red << 16) | (green << 8)), 1)
+            << "at " << x << ", " << y << " of the viewport: " << std::hex << pixel;
+      }
+    EXPECT_GT(drawn, static_cast<size_t>(vp.width) * vp.height / 2);
+  }
+
+  // Both techniques' pictures of `target` (the back buffer when null) agree,
+  // show the places in each of `viewports` (which do not overlap), and are
+  // left clear outside them.
+  void compare_in(gfx_surface* target, uint32_t width, uint32_t height, const std::vector<gfx_viewport>& viewports) {
+    const std::vector<uint32_t> carried = picture("Carried", target, width, height, viewports);
+    const std::vector<uint32_t> from_pixel = picture("FromPixel", target, width, height, viewports);
+    ASSERT_EQ(carried.size(), static_cast<size_t>(width) * height);
     ASSERT_EQ(from_pixel.size(), carried.size());
-    size_t drawn = 0;
-    for (uint32_t y = 0; y < side; ++y)
-      for (uint32_t x = 0; x < side; ++x) {
-        const uint32_t a = carried[y * side + x], b = from_pixel[y * side + x];
-        const bool inside = x >= vp.x && x < vp.x + vp.width && y >= vp.y && y < vp.y + vp.height;
-        if (inside && a != 0xFF0000FFu) ++drawn;
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t a = carried[y * width + x], b = from_pixel[y * width + x];
+        bool inside = false;
+        for (const gfx_viewport& vp : viewports)
+          inside = inside || (x >= vp.x && x < vp.x + vp.width && y >= vp.y && y < vp.y + vp.height);
+        EXPECT_TRUE(inside || (!is_drawn(a) && !is_drawn(b))) << "drawn outside at " << x << ", " << y;
         EXPECT_LE(gfx_color_distance(a, b), 1) << "at " << x << ", " << y << std::hex << ": " << a << " " << b;
       }
-    // The quad covers most of the viewport, and the places run across it:
-    // the viewport's first column is near 0, its last near 1.
-    EXPECT_GT(drawn, static_cast<size_t>(vp.width) * vp.height / 2);
-    const uint32_t row = vp.y + vp.height / 2;
-    EXPECT_LE((from_pixel[row * side + vp.x] >> 16) & 0xFF, 8u);
-    EXPECT_GE((from_pixel[row * side + vp.x + vp.width - 1] >> 16) & 0xFF, 247u);
+    for (const gfx_viewport& vp : viewports) check_places(from_pixel, width, vp);
   }
 };
 
 TEST_F(gfx_pixel_place_display, pixel_place_from_the_viewport_is_the_carried_clip_position_in_the_back_buffer) {
-  compare_in(nullptr, gfx_viewport{8, 16, 40, 44, 0, 1}, 64);
+  compare_in(nullptr, back_width, back_height, {gfx_viewport{8, 16, 40, 44, 0, 1}});
+}
+
+// Two draws of one technique into one picture: the second must not keep the
+// first one's viewport.
+TEST_F(gfx_pixel_place_display, pixel_place_follows_a_viewport_moved_between_draws) {
+  compare_in(nullptr, back_width, back_height, {gfx_viewport{3, 5, 30, 50, 0, 1}, gfx_viewport{37, 9, 40, 38, 0, 1}});
 }
 
 TEST_F(gfx_pixel_place_display, pixel_place_from_the_viewport_is_the_carried_clip_position_in_a_texture) {
   gfx_device* d = ctx.device;
   gfx_texture* texture = nullptr;
-  ASSERT_EQ(d->create_texture(48, 48, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, &texture), S_OK);
+  ASSERT_EQ(d->create_texture(48, 60, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, &texture), S_OK);
   gfx_surface* surface = nullptr;
   gfx_surface* back = nullptr;
   texture->get_surface_level(0, &surface);
   d->get_back_buffer(0, 0, 0, &back);
   d->set_render_target(0, surface);
-  compare_in(surface, gfx_viewport{5, 3, 36, 40, 0, 1}, 48);
+  compare_in(surface, 48, 60, {gfx_viewport{5, 3, 36, 40, 0, 1}});
   d->set_render_target(0, back);
   back->release();
   surface->release();
